After its first, cut reply, `/cut-midway` understands only ranges of the form `bytes=N-`. It ignores the end of `bytes=0-99`, fails on `bytes=-500`, and answers `bytes=65536-` with a 206 whose Content-Range runs backwards. A test of a client that sends such ranges therefore checks it against a server no real one resembles. The route should serve closed and suffix ranges exactly, answer 416 when the range holds no byte of the payload, and send the whole payload with a 200 when the value is a list or malformed. `/cut-then-416` should answer 416 to any `bytes=` range, even a malformed one.

The range support rests on `rangeStart`, which checks that the Range value starts with `bytes=` and passes the rest to `std::stoull`. That call reads the leading digits and stops, so whatever follows the dash is never looked at. `partialReply` then takes the single number and always sends from there to the end of the payload. This is correct for `bytes=32768-`, the resume request that the httpfetch retry tests expect, and for little else.

A closed range shows the gap most plainly. With `bytes=0-99`, `rangeStart` gives 0, and `partialReply` answers 206 with `bytes 0-65535/65536` and all 65536 bytes. A client that asked for 100 bytes gets the whole payload, labelled as a partial reply. Under the new code the same request gets `bytes 0-99/65536` and a body of exactly 100 bytes.

A suffix range goes wrong in a less obvious way. The comment in `rangeStart` says that a value without leading digits makes `std::stoull` throw, but `std::stoull` accepts a minus sign and wraps the result. For `bytes=-500` it returns a number 500 short of two to the 64th where `size_t` has 64 bits. `partialReply` sets the 206 status and the headers, and then `payload.substr(from)` throws `std::out_of_range`. The library probably turns that exception into a 500. What the client should get is the last 500 bytes, labelled `bytes 65036-65535/65536`.

The third fault lies at the end of the payload. For `bytes=65536-`, `substr` is called with a position equal to the size, which is allowed and gives an empty string. The reply is therefore a 206 with no body and the header `bytes 65536-65535/65536`, whose last position comes before its first. One byte further, `bytes=65537-` throws from `substr` instead. Both requests name nothing in the payload, so both should get a 416 with `bytes */65536`. A client that resumes a download which is already complete sends the first of them, so this is a case worth serving properly.

I split the work into steps that each answer one question. `rangeText` says whether there is a `bytes=` range at all and returns what follows the prefix. `parseRange` decides whether that text is a single well-formed range, and `resolve` turns it into actual positions in the payload. Keeping the last two apart matters because their failures lead to different replies: text that does not parse is ignored and gets a 200, while a well-formed range that lies outside the payload gets a 416. A single optional start position, as today, cannot express that difference.

The code suggests another way out. The library parses ranges itself, and `route` empties the parsed ranges so that the handlers decide. Letting the library answer for this one route would be shorter, but the cut routes exist to give a precise and predictable reply. I would rather not tie that to the library's choices, and the reply for `/cut-then-416` has to be made by hand in any case.

For the numbers I use `std::from_chars` instead of `std::stoull`. On an unsigned type it takes neither a sign nor leading blanks, it does not throw, and it reports where it stopped. `wholeNumber` can therefore insist that the text is digits from start to end. An empty text yields no number, and `parseRange` tells this apart from a bad number by checking whether the piece of text was empty.

A number too large for `size_t` needs a decision. Today `std::stoull` throws on `bytes=99999999999999999999-`. The text is still a valid range, only one that starts far beyond the payload, so `wholeNumber` returns the largest `size_t` for it. As a start position that leads to a 416, and as an end position it is clamped to the last byte. Neither case needs a branch of its own later on.

`resolve` holds the boundary rules. A start position at or past the size gives no span. An end position past the payload is clamped, so `bytes=65000-70000` yields positions 65000 to 65535, which is 536 bytes. A suffix longer than the payload is clamped too and gives the whole payload as a 206. A suffix of zero asks for no bytes at all and is treated as unsatisfiable. Since the payload is never empty, subtracting 1 from its size is safe.

A value such as `bytes=0-99,200-299` is a list. Today it is read as if it were `bytes=0-` and answered with a 206 that covers everything. Serving it properly would take a multipart body, and I see no need for one in a server that tests resumed downloads. HTTP lets a server ignore a Range header, so a list now gets the full payload with a 200. The same goes for `bytes=100-50`, for a lone dash, and for text that is not a number.

`/cut-then-416` needs some care, because it also calls `rangeStart`. If it used the parsed range, a list would fall through to `fullReply`, although it gets a 416 today. The route exists to refuse ranged requests, so it should ask only whether a `bytes=` range is present, which is exactly what `rangeText` answers. One difference remains: `bytes=abc-` makes `std::stoull` throw today, and it now gets the 416 like every other `bytes=` value that reaches the handler. A missing header, or another unit, still leads to `fullReply`.

The 416 reply is now needed in two places, so it moves into `unsatisfiableReply` with the same status and the same Content-Range as before. The decision between 200, 206 and 416 goes into `rangedReply`, which leaves the `/cut-midway` handler with a single call. That function has to come after `fullReply`, because it uses it.

The existing resume path must come out unchanged. For `bytes=32768-`, `parseRange` yields a first position and no last one, `resolve` gives 32768 to 65535, and `partialReply` sends `bytes 32768-65535/65536` with 32768 bytes. These are the same status, headers and body as today. A request without a Range header still ends in `fullReply`.

Tests should pin down the second reply of `/cut-midway` for a closed range, a suffix, an end past the payload, a start at 65536 and a list, checking status, Content-Range and body length each time. One more should send a list to `/cut-then-416` and expect the 416. What still has to be checked is how the library treats a malformed Range before any handler runs. It probably refuses some values by itself, and in that case the test has to expect the library's answer for them.

@@ -4,7 +4,8 @@
  * what the server saw of the request in requests, keyed by path, and wakes waiters on changed. It
  * then calls the handler with the number of earlier requests to that path. The same mutex and
  * condition variable hold the stalling replies back until the destructor sets released. Free
- * helpers pick an unused port, fill a listener's backlog and hash bodies.
+ * helpers pick an unused port, fill a listener's backlog and hash bodies. Range headers are parsed
+ * and answered here: one range gets a 206 or a 416, a list or a malformed value the whole payload.
  */
 #include "support/LoopbackServer.hpp"
 
@@ -15,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace support {
@@ -32,17 +37,77 @@
 // 2 MiB, which /burst-then-stall sends as 32 writes of the 64 KiB payload before it stalls.
 constexpr std::size_t burstSize = std::size_t{2} * 1024 * 1024;
 
-// N of "Range: bytes=N-".
-std::optional<std::size_t> rangeStart(const Request& request)
+// One range as the client wrote it. "N-M" sets both numbers and "N-" only first. "-N" sets only
+// last, which then counts bytes back from the end of the body.
+struct RangeSpec {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The positions of the bytes a 206 carries, both ends included.
+struct ByteSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What follows "bytes=" in the Range header.
+std::optional<std::string> rangeText(const Request& request)
 {
     // Only a value starting "bytes=" counts. A missing header reads as "" and so gives nullopt.
     const std::string value = request.get_header_value("Range");
     if (value.rfind("bytes=", 0) != 0) {
         return std::nullopt;
     }
-    // stoull reads the digits and stops at the '-', so "bytes=1000-" gives 1000. A value with no
-    // leading digits makes it throw.
-    return static_cast<std::size_t>(std::stoull(value.substr(6)));
+    return value.substr(6);
+}
+
+// The number text spells, or nullopt unless text is digits from start to end.
+std::optional<std::size_t> wholeNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    // A number too large for size_t lies past the end of any body, as the largest size_t does.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+// nullopt for anything but one well-formed range, a list of ranges included.
+std::optional<RangeSpec> parseRange(const std::string& text)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string before = text.substr(0, dash);
+    const std::string after = text.substr(dash + 1);
+    const RangeSpec spec{wholeNumber(before), wholeNumber(after)};
+    // Either side may be empty, but not both, and a side that is present must be a number. In
+    // "0-99,200-299" the second side is "99,200-299", which is none.
+    const bool malformed = (!spec.first && !before.empty()) || (!spec.last && !after.empty());
+    const bool blank = !spec.first && !spec.last;
+    const bool backwards = spec.first && spec.last && *spec.last < *spec.first;
+    if (malformed || blank || backwards) {
+        return std::nullopt;
+    }
+    return spec;
+}
+
+// The bytes of the payload that spec names, or nullopt when it names none of them.
+std::optional<ByteSpan> resolve(const RangeSpec& spec)
+{
+    const std::size_t size = LoopbackServer::payload().size();
+    if (!spec.first) {
+        // parseRange sets at least one number, so this is "-N". "-0" asks for no bytes at all.
+        const std::size_t wanted = std::min(spec.last.value_or(0), size);
+        return wanted == 0 ? std::nullopt : std::optional<ByteSpan>(ByteSpan{size - wanted, size - 1});
+    }
+    if (*spec.first >= size) {
+        return std::nullopt;
+    }
+    return ByteSpan{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
 }
 
 // Announces the whole payload, sends its first half, then drops the connection.
@@ -62,21 +127,45 @@
                                   });
 }
 
-void partialReply(Response& response, std::size_t from)
+void partialReply(Response& response, const ByteSpan& span)
 {
     const std::string& payload = LoopbackServer::payload();
     response.status = 206;
     response.set_header("Accept-Ranges", "bytes");
-    // Example: from 1000 gives "bytes 1000-65535/65536" and a body of the last 64536 bytes.
-    response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(payload.size() - 1) +
+    // Example: 1000 to 1999 gives "bytes 1000-1999/65536" and a body of 1000 bytes.
+    response.set_header("Content-Range", "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) +
                                              "/" + std::to_string(payload.size()));
-    response.set_content(payload.substr(from), "application/octet-stream");
+    response.set_content(payload.substr(span.first, span.last - span.first + 1), "application/octet-stream");
+}
+
+void unsatisfiableReply(Response& response)
+{
+    response.status = 416;
+    response.set_header("Content-Range", "bytes */" + std::to_string(LoopbackServer::payload().size()));
 }
 
 void fullReply(Response& response)
 {
     response.set_header("Accept-Ranges", "bytes");
     response.set_content(LoopbackServer::payload(), "application/octet-stream");
+}
+
+// Answers the payload as the Range header asks: 206 for a range within it, 416 for one that holds
+// none of its bytes, and 200 with all of it when there is no single well-formed range.
+void rangedReply(const Request& request, Response& response)
+{
+    const auto text = rangeText(request);
+    const auto spec = text ? parseRange(*text) : std::nullopt;
+    if (!spec) {
+        fullReply(response);
+        return;
+    }
+    const auto span = resolve(*spec);
+    if (span) {
+        partialReply(response, *span);
+    } else {
+        unsatisfiableReply(response);
+    }
 }
 
 int boundSocket(sockaddr_in& address)
@@ -271,18 +360,13 @@
     cutFirst("/cut-midway", [](const Request& request, Response& response, std::size_t) {
         // A retry that resumes with "Range: bytes=32768-" gets a 206 with the remaining 32768
         // bytes.
-        const auto range = rangeStart(request);
-        if (range) {
-            partialReply(response, *range);
-        } else {
-            fullReply(response);
-        }
+        rangedReply(request, response);
     });
     cutFirst("/cut-then-full", [](const Request&, Response& response, std::size_t) { fullReply(response); });
     cutFirst("/cut-then-416", [](const Request& request, Response& response, std::size_t) {
-        if (rangeStart(request)) {
-            response.status = 416;
-            response.set_header("Content-Range", "bytes */" + std::to_string(payload().size()));
+        // Any "bytes=" range is refused, also one that the payload could satisfy.
+        if (rangeText(request)) {
+            unsatisfiableReply(response);
         } else {
             fullReply(response);
         }
